When an import file is refused over a malformed INSERT INTO EXPORTDETAIL, the message only says there is a syntax error. The user gets a line number and the start of the statement, which does not help when a long row sits on one line. An insertion whose column and value counts differ, or that names a column twice, is not refused at all before the database sees it.

Refuse those two cases during the check. Make each refusal of a malformed insertion say what was expected, what was found and, for a value, which column it belongs to. Keep the current opening of the syntax error message.

The check of an insertion is a single boolean today. `insertionBienFormee` walks the optional column list, the word VALUES and the constants, and returns false at the first token that does not fit. The caller turns that false into one fixed sentence, "Erreur de syntaxe dans l'insertion de la ligne de paramétrage", with a line computed from the reader's position. The function knows exactly which token it wanted when it gave up, but that knowledge is lost in the return value.

The line number and the extract do not make up for this. `extrait` flattens the statement and keeps its first 200 characters, so a row with many columns may show nothing but its column list. If the row is written on one line, which is probably how the export writes it, the line number only names the row. Someone who edited a file by hand must then compare names and constants by eye.

The second weakness is that the two lists are never compared. The loop over names discards each name and the loop over constants does not count them. An insertion that lists three columns and gives two values therefore passes as a valid `Genre::Insertion`. The header promises that a file is checked whole before any statement reaches the database. A mismatch of counts can be seen in the text alone, so finding it belongs to this check and not to the server.

A column named twice is the same kind of mistake. The server probably refuses it as well, though I would want to confirm that for the version in use. Even if it did not, the file would give two values for one column without saying which one counts. Refusing it here is right in both cases.

I want the reading to produce data rather than a yes or no. An `Insertion` holds the column names with their places, the place of each constant and the place of the closing parenthesis. A `Defaut` holds a message and a position in the statement. `defautInsertion` returns an optional `Defaut`, and an empty optional means that the insertion is right. The alternative is to keep the boolean and store an error text inside `Lecteur`, but that would put the wording of one statement kind into a reader that DELETE and COMMIT also use.

Another option is to change the extract so that it centres on the fault. I prefer to leave it alone, because the header documents `instruction` as the statement or its start, and the import screen may display it on that understanding. The added detail goes into `erreur`, which is already the free-text reason. The only change to `extrait` is a length parameter that defaults to 200, so the call in `refus` gives the same text as before and a quoted token can be cut at 40 characters.

To quote what was found, the reader needs a way to look at the next token without consuming it. `apercu` returns a quoted text whole, or a run of letters, digits, underscores, dollars and dots with an optional sign in front, or failing that a single character. It puts the position back after trying `chaine`, so the fault is still located at the start of the token. At the end of the statement it returns an empty string, which the message words as "la fin de l'instruction".

`position()` has to skip blanks now, because I call it before reading a name or a constant and want the token's own place. This does not move the line of existing syntax errors. In the lines I replace, every test that can fail goes through a reader method that skips blanks before it looks, so the old position was already at the offending token. The method can no longer be const, and its one use is in the branch I am rewriting.

Here is an example with an apostrophe that was not doubled: `INSERT INTO EXPORTDETAIL (A, B) VALUES ('x', 'l'usine d'essai')`. The quotes balance, so splitting the script into statements should succeed, and the reader takes 'l' as the constant for B. It then meets usine where a comma or a parenthesis should stand. Today the result is the bare syntax sentence. With the new code the same sentence is followed by "(attendu : « , » ou « ) » après la constante pour la colonne B ; trouvé : « usine »)", which names both the column and the word.

For the counts, take `INSERT INTO EXPORTDETAIL (A, B, C) VALUES (1, 2)`. The present code reads three names and two constants, finds the closing parenthesis and accepts the statement. The new code refuses it with "L'insertion de la ligne de paramétrage n'a pas autant de valeurs (2) que de colonnes (3) : les valeurs s'arrêtent avant la colonne C". The reported line is that of the closing parenthesis. In the opposite case, the line is that of the first value without a column, and the message gives that value's rank.

The wording for missing values needs some care. If the forgotten value belongs in the middle, the later constants shift and the last column appears to be the empty one. The message therefore says where the values stop and does not claim which one was forgotten. An insertion without a column list is left out of the comparison, because the table's own column count is unknown here. A syntax fault in such an insertion names the value by its rank.

Order matters between the two kinds of fault. The comparison runs only once the whole statement has been read, so a statement that is both malformed and unbalanced still gets the syntax message at the same line as today. Duplicates are looked for before the counts, since a repeated name often explains a surplus column. Names are compared in upper case, in keeping with the reader's rule that unquoted names ignore case. A `QSet` keeps that search linear even on an absurdly long list, which is worthwhile because a fuzz target feeds this function arbitrary bytes.

Nothing changes for callers in terms of types. The import still passes the bytes it read and gets an `AnalyseParametrage`, and the fault goes through a small `refus` overload that computes the line from the statement. The syntax sentence stays word for word at the start of the message, so code that looks for it there still finds it. Code that compares the whole string would notice the longer text, and that is the visible difference being asked for.

Tests should pin down the two examples above, the surplus value, and a column repeated in a different case such as `(A, a)`. They should also check a fault on the second line of a statement, to confirm the line number, and an insertion without a column list, to confirm that it is still accepted with any number of constants. A missing constant, as in `VALUES (1, )`, should report the parenthesis as the token found, and text after the last parenthesis should report that the end of the statement was expected.

@@ -5,7 +5,9 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace varen {
 namespace {
@@ -14,10 +16,14 @@
     "Instruction refusée : un fichier de paramétrage ne contient que des INSERT INTO EXPORTDETAIL, "
     "des COMMIT et des DELETE FROM EXPORTDETAIL WHERE EXPD_NOMFIC = '...'");
 
-QString extrait(const QString& instruction)
-{
-    const QString plat = instruction.simplified();
-    return plat.size() > 200 ? plat.left(200) + QStringLiteral("...") : plat;
+// Opens the message of every insertion that does not read as one.
+const QString kSyntaxe = QStringLiteral("Erreur de syntaxe dans l'insertion de la ligne de paramétrage");
+
+// A text on one line, cut after longueur characters.
+QString extrait(const QString& texte, int longueur = 200)
+{
+    const QString plat = texte.simplified();
+    return plat.size() > longueur ? plat.left(longueur) + QStringLiteral("...") : plat;
 }
 
 // The line of a place in a text that starts at line premiere.
@@ -25,6 +31,24 @@
 {
     return premiere + int(QStringView(texte).left(position).count(u'\n'));
 }
+
+// What is wrong in an insertion: the reason, and its place in the statement's text.
+struct Defaut {
+    QString message;
+    int position = 0;
+};
+
+struct Colonne {
+    QString nom;  // as written
+    int position = 0;
+};
+
+// What an insertion holds, in the order of its text.
+struct Insertion {
+    std::vector<Colonne> colonnes;  // empty when the statement lists none
+    std::vector<int> valeurs;  // the place of each constant
+    int finValeurs = 0;  // the place of what follows the last constant
+};
 
 // Reads one statement token by token. Keywords and names are compared without case, as
 // the server does for names that are not quoted.
@@ -32,7 +56,12 @@
 public:
     explicit Lecteur(const QString& texte) : t_(texte) {}
 
-    int position() const { return pos_; }
+    // The place of the next token, the blanks before it passed.
+    int position()
+    {
+        blancs();
+        return pos_;
+    }
     bool fin()
     {
         blancs();
@@ -110,6 +139,26 @@
         return true;
     }
 
+    // The next token as a message quotes it, without reading it: a text with its quotes,
+    // a word or a number whole, else one character; empty at the end of the statement.
+    QString apercu()
+    {
+        const int debut = position();
+        if (fin())
+            return {};
+        if (chaine()) {
+            const QString lu = t_.mid(debut, pos_ - debut);
+            pos_ = debut;
+            return extrait(lu, 40);
+        }
+        int i = debut;
+        if (t_[i] == u'+' || t_[i] == u'-')
+            ++i;
+        while (i < t_.size() && (t_[i].isLetterOrNumber() || t_[i] == u'_' || t_[i] == u'$' || t_[i] == u'.'))
+            ++i;
+        return extrait(t_.mid(debut, qMax(i - debut, 1)), 40);
+    }
+
 private:
     void blancs()
     {
@@ -120,25 +169,111 @@
     int pos_ = 0;
 };
 
+// The next token is not the one awaited: says which was, and what stands there.
+Defaut inattendu(Lecteur& l, const QString& attendu)
+{
+    const QString lu = l.apercu();
+    const QString trouve =
+        lu.isEmpty() ? QStringLiteral("la fin de l'instruction") : QStringLiteral("« %1 »").arg(lu);
+    return {kSyntaxe + QStringLiteral(" (attendu : %1 ; trouvé : %2)").arg(attendu, trouve), l.position()};
+}
+
+// How a message names the value of a 0-based rank: by its column, or by its number when
+// no column is listed for it.
+QString designation(const Insertion& ins, std::size_t rang)
+{
+    if (rang < ins.colonnes.size())
+        return QStringLiteral("la colonne %1").arg(ins.colonnes[rang].nom);
+    return QStringLiteral("la valeur n° %1").arg(int(rang) + 1);
+}
+
+// The names of the columns, read after their "(" and up to their ")".
+std::optional<Defaut> lireColonnes(Lecteur& l, Insertion* ins)
+{
+    do {
+        Colonne c;
+        c.position = l.position();
+        if (!l.nom(&c.nom))
+            return inattendu(l, QStringLiteral("un nom de colonne"));
+        ins->colonnes.push_back(std::move(c));
+    } while (l.symbole(u','));
+    if (!l.symbole(u')')) {
+        return inattendu(l, QStringLiteral("« , » ou « ) » après %1")
+                                .arg(designation(*ins, ins->colonnes.size() - 1)));
+    }
+    return std::nullopt;
+}
+
+// The constants, read after their "(" and up to the end of the statement.
+std::optional<Defaut> lireValeurs(Lecteur& l, Insertion* ins)
+{
+    do {
+        const int position = l.position();
+        if (!l.constante()) {
+            return inattendu(l, QStringLiteral("une constante pour %1")
+                                    .arg(designation(*ins, ins->valeurs.size())));
+        }
+        ins->valeurs.push_back(position);
+    } while (l.symbole(u','));
+    ins->finValeurs = l.position();
+    if (!l.symbole(u')')) {
+        return inattendu(l, QStringLiteral("« , » ou « ) » après la constante pour %1")
+                                .arg(designation(*ins, ins->valeurs.size() - 1)));
+    }
+    if (!l.fin())
+        return inattendu(l, QStringLiteral("la fin de l'instruction"));
+    return std::nullopt;
+}
+
+// Each column listed once, with one value. Without a list the values are those of the
+// table's columns, whose number is not known here.
+std::optional<Defaut> defautCorrespondance(const Insertion& ins)
+{
+    QSet<QString> vues;
+    for (const Colonne& c : ins.colonnes) {
+        const QString cle = c.nom.toUpper();
+        if (vues.contains(cle)) {
+            return Defaut{QStringLiteral("La colonne %1 figure plusieurs fois dans l'insertion de la ligne de "
+                                         "paramétrage")
+                              .arg(c.nom),
+                          c.position};
+        }
+        vues.insert(cle);
+    }
+    if (ins.colonnes.empty() || ins.colonnes.size() == ins.valeurs.size())
+        return std::nullopt;
+    const QString nombres = QStringLiteral("L'insertion de la ligne de paramétrage n'a pas autant de valeurs (%1) "
+                                           "que de colonnes (%2)")
+                                .arg(int(ins.valeurs.size()))
+                                .arg(int(ins.colonnes.size()));
+    if (ins.valeurs.size() < ins.colonnes.size()) {
+        return Defaut{nombres + QStringLiteral(" : les valeurs s'arrêtent avant %1")
+                                    .arg(designation(ins, ins.valeurs.size())),
+                      ins.finValeurs};
+    }
+    return Defaut{nombres + QStringLiteral(" : %1 n'a pas de colonne").arg(designation(ins, ins.colonnes.size())),
+                  ins.valeurs[ins.colonnes.size()]};
+}
+
 // INSERT INTO EXPORTDETAIL [(name, ...)] VALUES (constant, ...), read after its first
-// three words; false with the place where it stops being that.
-bool insertionBienFormee(Lecteur& l)
-{
+// three words; nothing when it is that, else the first thing wrong. The syntax comes
+// first: columns and values are compared once the whole statement is read.
+std::optional<Defaut> defautInsertion(Lecteur& l)
+{
+    Insertion ins;
     if (l.symbole(u'(')) {
-        do {
-            if (!l.nom())
-                return false;
-        } while (l.symbole(u','));
-        if (!l.symbole(u')'))
-            return false;
-    }
-    if (!l.mot(QLatin1String("VALUES")) || !l.symbole(u'('))
-        return false;
-    do {
-        if (!l.constante())
-            return false;
-    } while (l.symbole(u','));
-    return l.symbole(u')') && l.fin();
+        if (const std::optional<Defaut> d = lireColonnes(l, &ins))
+            return d;
+        if (!l.mot(QLatin1String("VALUES")))
+            return inattendu(l, QStringLiteral("VALUES après la liste des colonnes"));
+    } else if (!l.mot(QLatin1String("VALUES"))) {
+        return inattendu(l, QStringLiteral("VALUES ou une liste de colonnes"));
+    }
+    if (!l.symbole(u'('))
+        return inattendu(l, QStringLiteral("« ( » après VALUES"));
+    if (const std::optional<Defaut> d = lireValeurs(l, &ins))
+        return d;
+    return defautCorrespondance(ins);
 }
 
 bool estCommit(const QString& instruction)
@@ -157,6 +292,12 @@
     a.ligne = ligne;
     a.instruction = extrait(instruction);
     return a;
+}
+
+// The refusal of a statement for a fault in its text, at the line of that fault.
+AnalyseParametrage refus(const Defaut& defaut, const db::ScriptStatement& s)
+{
+    return refus(defaut.message, ligneDe(s.text, defaut.position, s.line), s.text);
 }
 
 // Bytes that a text file in Windows-1252 does not hold: control characters other than
@@ -239,9 +380,8 @@
         if (l.mot(QLatin1String("INSERT"))) {
             if (!l.mot(QLatin1String("INTO")) || !l.mot(QLatin1String("EXPORTDETAIL")))
                 return refus(kRefus, s.line, s.text);
-            if (!insertionBienFormee(l))
-                return refus(QStringLiteral("Erreur de syntaxe dans l'insertion de la ligne de paramétrage"),
-                             ligneDe(s.text, l.position(), s.line), s.text);
+            if (const std::optional<Defaut> defaut = defautInsertion(l))
+                return refus(*defaut, s);
             i.genre = InstructionParametrage::Genre::Insertion;
         } else if (l.mot(QLatin1String("DELETE"))) {
             if (!l.mot(QLatin1String("FROM")) || !l.mot(QLatin1String("EXPORTDETAIL")) || !l.mot(QLatin1String("WHERE"))
